The Director tests stop the animation and start it again, but they never run a frame after the restart. They also do not show what an iconified window does to a running application. Please cover the whole pause. The loop should keep polling events while no frame is drawn. The first frame after the restart should get a dt of 0, and the stopped time should not reach the timers. A scene switch requested during the stop should wait for the restart. Outside a pause, a long frame should keep its full dt. These rules decide whether a game resumes cleanly.

The test on autoreleased objects is the place that already touches a stopped animation. It checks that a stopped frame renders nothing and that getTotalFrames stays at 1, and then it calls startAnimation. After that it only unschedules its callback. So the call that resumes the game is made, but no check depends on it. If startAnimation did nothing at all, that test would still pass.

The application side has the same gap. In TestApp, both applicationDidEnterBackground and applicationWillEnterForeground have empty bodies. The window driver calls these two methods when the window is iconified and restored, so they are the natural place for a game to stop and start its animation. With empty bodies, no run in the tests can pass through a pause.

The rules I want to pin down are part of the Director's contract. While the animation is stopped, the scene switch, the scheduler update, the render hook and the buffer swap are skipped, and only the autorelease pool is drained. dt is 0 on the first frame and on the first frame after startAnimation, and it is never clamped. I add no rule of my own and only write checks for these.

First I make TestApp act like a game: its background callback stops the animation and its foreground callback starts it. I considered calling stopAnimation straight from the tests everywhere, but then the run would not go through the methods that the window driver uses. The headless driver has no window and so probably never calls these two methods, which means that the runs in the other tests should keep their results.

Something must call those methods in the middle of a run. The perFrame hook of TestApp cannot restart a stopped animation, because it hangs on a scheduler callback and the scheduler does not run during the stop. The event poll does continue, and it is also where a real window reports that it was iconified. So I derive PollHookDriver from HeadlessDriver. Its pollEvents counts the poll through the base class and then calls an optional onPoll with the number of polls so far.

The iconified run uses 80 polls, goes to the background at poll 20 and returns at poll 50. Application::run does one mainLoop and then one poll, so frames 1 to 20 run, 30 turns of the loop do nothing but poll, and 30 more frames run. That gives 50 deltas and 50 swaps against 80 polls. With the present empty callbacks, the same driver would produce 80 deltas and 80 swaps, so the test really depends on the stop.

In that run I record the number of deltas at the stop and at the restart. The two counts must be equal, because no update may run in between. The count at the restart is also the index of the first delta after it, so the loop over the deltas expects 0 there and at index 0, and 1/60 everywhere else. Using the recorded index instead of a literal 20 means that the check does not depend on whether the poll comes before or after the frame within one turn.

The 1.0 s timer of TestApp makes the same run more useful. It is armed on the first frame, and then it receives 49 ticks, one of which is 0. That is 48 intervals of 1/60, or about 0.8 s, so it must not fire. The driver's clock meanwhile moves on by 79 intervals, which is more than 1.3 s. If the stopped time leaked into the timer, timerFires would be 1 instead of 0.

A run with equal steps cannot show that dt is unclamped, so I also want a test that moves the clock by hand. A small fixture helper, frameAfter, lets the driver's clock advance by some nanoseconds and then calls mainLoop without an argument. That overload takes dt from the clock. The one that takes a dt would bypass exactly the calculation under test.

The clock test steps by 3, 10, 60, 5 and 15 seconds, with the animation stopped only for the 60 second step. The expected deltas are 0, 10, 0 and 15. The first 3 seconds disappear because it is the first frame, the 60 seconds give no update, and the 5 seconds disappear because that frame follows a start. The 10 and the 15 arrive whole. A timer of 20 seconds holds 10 after the restart and fires once with 25. With the stop counted it would have held at least 70 and fired too early. I compare the nonzero values with EXPECT_FLOAT_EQ, since the conversion from nanoseconds may round.

The scene test covers a request made during the stop. With A running and the animation stopped, replaceScene(b) should only retain B. Three stopped frames later A is still the running scene and the host has recorded nothing but "retain B". The start alone must not switch either. The next frame then gives "exit A", "release A" and "enter B", in that order. RecordingHost already records what this needs.

In the existing test I run one more frame after the restart. It comes after the callback has been unscheduled, because that callback still holds a pointer to an object that has died by then. The render count must go from 0 to 1 and the total frames from 1 to 2, while deaths stays at 2. This closes the gap exactly where the test used to stop.

One lifetime needs care. The clock test leaves the Director alive while its driver is a local variable, and the Director does not own its driver. The next setup probably ends the old Director with a mainLoop, and that call might read the clock of a driver that is gone. So TearDown now sets the frame driver to null when a Director still exists. It asks peekInstance, because getInstance would probably create a new Director after a run that has purged its own.

The close request is still cleared in TearDown as before. PollHookDriver stores a std::function, so I include the functional header directly instead of relying on another header to bring it in. I leave out what end does while the animation is stopped. The order of those two rules is less clear from the contract, and it is a question about shutdown and not about resuming.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,16 @@
     void releaseScene(Scene* s) override { events.push_back("release " + s->getName()); }
     void enterScene(Scene* s) override { events.push_back("enter " + s->getName()); }
     void exitScene(Scene* s) override { events.push_back("exit " + s->getName()); }
+};
+
+// Lets a test act at the event poll, which goes on while the animation is stopped.
+struct PollHookDriver : HeadlessDriver {
+    using HeadlessDriver::HeadlessDriver;
+    std::function<void(int polls)> onPoll;
+    void pollEvents() override {
+        HeadlessDriver::pollEvents();
+        if (onPoll) onPoll(framesPolled());
+    }
 };
 
 struct Counted : Ref {
@@ -62,15 +73,25 @@
             this, 0, false);
         return launchResult;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    // A game stands still while its window is iconified.
+    void applicationDidEnterBackground() override { Director::getInstance()->stopAnimation(); }
+    void applicationWillEnterForeground() override { Director::getInstance()->startAnimation(); }
 };
 
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override { fwtest::freshDirector(); }
     // A loop's end leaves the application closing, and a close request stands until cleared.
-    void TearDown() override { win::clearCloseRequest(); }
+    // A Director that is still there must not keep the test's driver.
+    void TearDown() override {
+        win::clearCloseRequest();
+        if (Director* d = Director::peekInstance()) d->setFrameDriver(nullptr);
+    }
+    // Moves the driver's clock on, then runs one frame with dt from that clock.
+    static void frameAfter(HeadlessDriver& driver, int64_t ns) {
+        driver.sleepNs(ns);
+        Director::getInstance()->mainLoop();
+    }
 };
 
 }  // namespace
@@ -103,6 +124,63 @@
     // The interval of 1/60 s as a float, in whole nanoseconds.
     const auto interval = static_cast<int64_t>(static_cast<double>(1.0f / 60.0f) * 1e9 + 0.5);
     EXPECT_EQ(frameTimes, (std::vector<int64_t>{0, interval, 2 * interval}));
+}
+
+TEST_F(DirectorTest, AnIconifiedRunKeepsPollingAndResumesWithAZeroDelta) {
+    TestApp app;
+    PollHookDriver driver(80);
+    Director::getInstance()->setFrameDriver(&driver);
+    size_t framesAtStop = 0;
+    size_t framesAtStart = 0;
+    driver.onPoll = [&](int polls) {
+        if (polls == 20) {
+            framesAtStop = app.deltas.size();
+            app.applicationDidEnterBackground();
+        } else if (polls == 50) {
+            framesAtStart = app.deltas.size();
+            app.applicationWillEnterForeground();
+        }
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(driver.framesPolled(), 80);
+    EXPECT_EQ(driver.swaps(), 50);
+    ASSERT_EQ(app.deltas.size(), 50u);
+    EXPECT_EQ(framesAtStart, framesAtStop);
+    for (size_t i = 0; i < app.deltas.size(); ++i) {
+        const bool afterStart = i == 0 || i == framesAtStart;
+        ASSERT_EQ(app.deltas[i], afterStart ? 0.0f : 1.0f / 60.0f) << i;
+    }
+    // The timer saw 48 intervals (0.8 s), though 79 passed on the clock.
+    EXPECT_EQ(app.timerFires, 0);
+}
+
+// However long a frame took, its dt is the whole time; only the time of a stop is left out.
+TEST_F(DirectorTest, DeltaIsTheWholeClockTimeWithoutTheTimeOfAStop) {
+    const int64_t second = 1'000'000'000;
+    Director* d = Director::getInstance();
+    HeadlessDriver driver;
+    d->setFrameDriver(&driver);
+    std::vector<float> deltas;
+    std::vector<float> fired;
+    d->getScheduler()->schedulePerFrame([&](float dt) { deltas.push_back(dt); }, &deltas, 0, false);
+    d->getScheduler()->schedule([&](float elapsed) { fired.push_back(elapsed); }, &deltas, 20.0f, false, "long");
+    frameAfter(driver, 3 * second);
+    frameAfter(driver, 10 * second);
+    d->stopAnimation();
+    frameAfter(driver, 60 * second);
+    EXPECT_EQ(deltas.size(), 2u);
+    d->startAnimation();
+    frameAfter(driver, 5 * second);
+    EXPECT_TRUE(fired.empty());
+    frameAfter(driver, 15 * second);
+    ASSERT_EQ(deltas.size(), 4u);
+    EXPECT_EQ(deltas[0], 0.0f);
+    EXPECT_FLOAT_EQ(deltas[1], 10.0f);
+    EXPECT_EQ(deltas[2], 0.0f);
+    EXPECT_FLOAT_EQ(deltas[3], 15.0f);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_FLOAT_EQ(fired[0], 25.0f);
+    d->getScheduler()->unscheduleAllForTarget(&deltas);
 }
 
 // A close request ends the loop after its frame and stands afterwards: the application is closing
@@ -224,6 +302,10 @@
     EXPECT_EQ(d->getTotalFrames(), 1u);
     d->startAnimation();
     d->getScheduler()->unscheduleAllForTarget(&deaths);
+    d->mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(d->getTotalFrames(), 2u);
+    EXPECT_EQ(deaths, 2);
 }
 
 // A switch asked for from an update takes effect at the start of the next frame: the old scene
@@ -264,6 +346,29 @@
     for (Scene* scene : {a, b, c}) scene->release();
 }
 
+TEST_F(DirectorTest, SceneSwitchAskedForWhileStoppedWaitsForTheRestart) {
+    Director* d = Director::getInstance();
+    RecordingHost host;
+    d->setSceneHost(&host);
+    Scene* a = namedScene("A");
+    Scene* b = namedScene("B");
+    d->runWithScene(a);
+    d->mainLoop(0.0f);
+    host.events.clear();
+    d->stopAnimation();
+    d->replaceScene(b);
+    for (int i = 0; i < 3; ++i) d->mainLoop(0.0f);
+    d->startAnimation();
+    EXPECT_EQ(d->getRunningScene(), a);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"retain B"}));
+    d->mainLoop(0.0f);
+    EXPECT_EQ(d->getRunningScene(), b);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"retain B", "exit A", "release A", "enter B"}));
+    d->end();
+    d->mainLoop();
+    for (Scene* scene : {a, b}) scene->release();
+}
+
 TEST_F(DirectorTest, SizesIntervalAndMatrixStacks) {
     Director* d = Director::getInstance();
     d->setWinSize(Size(1136, 640));
